When OpenDataFile has opened a file but cannot finish, the DataFile should end up closed, with record size and data offset 0. Today a header block that cannot be read leaves the handle open, and a refused record size leaves that size behind.

Once the handle is open, OpenDataFile can still fail in three ways, and each leaves f in a different state. If the header block gives record size 0 or a bad data offset, the code closes the file and zeroes RecordSize and DataOffset. If accepted does not admit the record size, CloseDataFile closes the handle, but the two fields keep the values just taken from the refused header. If ReadBlock cannot read the header at all, it ends the program with a READ report by unwinding, so no statement after it runs and nothing in this function closes the handle.

The third case is the real leak. A stop leaves functions by unwinding, and common/scope_exit.h says that a handle must not outlive the function that holds it. I therefore put a ScopeExit right after the successful open, before ReadBlock, and dismiss it only when the record size is admitted. Closing by hand before each return cannot cover the unwinding, and catching the stop here would be foreign to how this code ends a run. With the guard in place, the separate closing statements in the two refusal branches become redundant, so they go. A plain CloseFile is enough in the guard, because LockDepth has just been set to 0 and the cache dropped.

Take a file with record size 64 and data offset 128, opened with a largest accepted size of 32. Today the call returns false with the file closed, but RecordSize is still 64 and DataOffset still 128, so LastAddressableRecord probably gives a large number for a file that is not open. With the guard both fields are 0. For a file of 5 bytes, the 12-byte header read fails; today f.IsOpen() is still true after the unwinding, and with the guard it is false.

The notes and the screen line are still built before the guard runs, so they show the refused size. LastIoError stays dos::kInvalidData for an unusable header, since the guard does not assign it. A test should pin down IsOpen(), RecordSize and DataOffset after each of the three failures, and check that an admitted file stays open with its header values.

@@ -42,6 +42,13 @@
   }
   f.LockDepth = 0;
   f.Cache.reset();
+  // Until the file is accepted, every way out closes it again and forgets its measures: a header
+  // block that cannot be read ends the program from inside ReadBlock, by unwinding.
+  ScopeExit close_on_failure([&f] {
+    CloseFile(f.File);
+    f.RecordSize = 0;
+    f.DataOffset = 0;
+  });
   ReadBlock(f.File, f.Header.Bytes, 0, kHeaderSize);
   if (!HeaderUsable(f.Header)) {
     NoteFailure({.what = "cannot open",
@@ -51,22 +58,21 @@
                            std::to_string(f.Header.DataOffset()) + ", which no record file has",
                  .remedy = "the file is damaged: repair the area with the host's CONFIG program "
                            "or restore it from a backup"});
-    CloseFile(f.File);
-    f.RecordSize = 0;
-    f.DataOffset = 0;
     LastIoError = dos::kInvalidData;
     return false;
   }
   f.RecordSize = f.Header.RecordSize();
   f.DataOffset = f.Header.DataOffset();
-  if (accepted.Admit(f.RecordSize)) return true;
+  if (accepted.Admit(f.RecordSize)) {
+    close_on_failure.Dismiss();
+    return true;
+  }
   const std::string name = FileNameOf(f.File);
   NoteFailure({.what = accepted.what,
                .host_name = name,
                .reason = RecordSizeReason(f.RecordSize, accepted),
                .remedy = accepted.remedy});
   ReportLine(RecordSizeLine(name, f.RecordSize, accepted));
-  CloseDataFile(f);
   return false;
 }
 
